The default member check fails as soon as the refresh reports anything about the checked source, even an entry marked as only a warning. A source with a usable snapshot and a readable member then cannot be checked. A warning about the source should not stop a check that finds the member: the check should go on to read the content and hand the warning back with the result. A real error should still end the check, even when a warning precedes it. Where a warned refresh lacks the snapshot or the member, the warning should stay the answer. `default_check_member` should also be split into readable steps.

`default_check_member` refreshes the source and then loops over `result.errors`. The loop returns the first entry whose `field` equals `source_id`, or, for a targeted refresh, the first entry that has no `field`. It never looks at `warning_only`. A warning about the source therefore ends the check exactly as a failure does, and the warning itself becomes the error that the caller receives.

That contradicts what the record says about itself. `SourceProviderError` carries `warning_only` to state that an entry is only a warning. `ProviderMemberCheckResult::Present` also has an `errors` list, and the final return already moves `result.errors` into it. There is a place for a warning beside a good answer, but a warning about the checked source cannot reach it today.

Take a targeted check of source "s1" for the member "tools/lint". The refresh returns a snapshot with the right `provider_key`, a member at "tools/lint", and one error with code "entry_skipped", `field` "s1" and `warning_only` true. With the present lines the loop matches on the first pass and the caller gets "entry_skipped" as a failure, so the member is never read. With the new lines the entry is recorded as a warning, the snapshot and the member are found, the content hash is measured, and the caller gets `Present` with "entry_skipped" in `errors`.

The simplest fix would be to skip warnings in the loop and forget them. I do not want that, because it would turn some failures into false findings. If the refresh warns about the source and the snapshot has no member at the requested path, the scan may have passed over that very member. The code would then return `Missing`, which claims that the member is gone. Today the warning prevents that claim, and it should go on doing so.

The rule I settle on is that a warning ends the check only where the answer would rest on what the warning puts in doubt. If the member is found, its presence is a fact, and the hash comes from content read afterwards. If the snapshot or the member is absent, the warning is the best available explanation and is returned as it is now. The only warned sources that are treated differently are those whose member the refresh did find, and those with a real error behind the warning.

The second group follows from keeping the two kinds apart. Suppose the errors are a warning "entry_skipped" followed by a failure "scan_failed", both with `field` "s1". The present loop returns "entry_skipped", because it comes first. The new code looks for a failure before it considers any warning, so it returns "scan_failed". That is the more useful answer, since the failure is what really stopped the source from being inspected. When there are only failures, the first one in order is returned, as before.

To express this I use a small struct, `SourceFindings`, with two pointers: the first failure and the first warning about the source. `findings_about` fills it in one pass over the errors. The pointers refer to elements of `result.errors`, so they must not be used once that vector has been moved into a result. Both uses of the warning are early returns that copy the error before any move, and the failure is returned even earlier, so the lifetime is safe.

Whether an entry is about the source at all keeps its present meaning, in a predicate called `concerns_source`. An entry with a `field` concerns the source only if the two ids are equal. An entry without a `field` concerns it only when the refresh was targeted. Errors about other sources still do not end the check and still travel out with the result. The same goes for an entry without a `field` after an untargeted refresh.

Adding these decisions to the function as it stands would make an already long body harder to follow. It builds the item id, fills a seven-field read request with a nested `KnownProviderSource`, and then chooses between `read_files` and `read`. None of that bears on which refresh errors matter. I therefore move the request into `member_read_request` and the choice of read into `measure_content_hash`, so that the main function reads as a sequence of decisions.

Both helpers preserve the present behaviour. `member_read_request` still takes the caller's source id and everything else from the fresh snapshot, and a failed `stable_candidate_id` still becomes a non-retryable `SourceProviderError` with the same code and message. `measure_content_hash` still asks `read_files` first and calls `read` only when that succeeds without a bundle. An error from either call is passed on through `ORVANE_TRY`, once in the helper and once in the caller.

The copy into `measured` stays in the main function, because it belongs to the result and not to the reading. Only the reported member gets the measured hash, while the snapshot keeps the hash from the refresh. Since `member` is an iterator into the snapshot's members, the copy must be made before the snapshot is moved into `Present`, and that order is kept.

One consequence for callers is worth naming. A warned source whose member is found now goes on to the read, so a read error can come back where the warning came back before. That is the honest result, because the read is what failed. In that case the warning is not returned, just as errors about other sources are already dropped when a read fails.

The skills feature calls the check through `ORVANE_TRY`, so today a warning fails that call. After the change it receives `Present` with a warning in `errors`. It probably handles that list already, since errors about other sources can arrive there today, but how it presents a warning about the checked source itself still has to be checked. No signature changes, and the declared contract, which speaks of the source's error, still fits as long as a warning is not counted as one.

Tests should pin each branch with a fake provider. A warning about the source plus a found member must give `Present` with the measured hash and the warning in `errors`. The same warning with the member absent, and again with the snapshot absent, must return the warning itself. A warning placed before a failure must return the failure. A targeted refresh with a warning that has no `field` should behave like one that names the source, and a check without any warnings should still give `Missing` or "source_check_incomplete" as it does now.

@@ -3,8 +3,9 @@
  * and the shared way to check one member of a source. The defaults either succeed with an empty
  * answer, refuse with an error that is not retryable, or pass the call on to the simpler method
  * with only the cancellation token. The member check refreshes the source, finds the snapshot and
- * the member in it, then reads the content to measure its hash. It works through the provider's
- * own refresh and read methods.
+ * the member in it, then reads the content to measure its hash. A refresh error about the source
+ * ends the check; a refresh warning ends it only when the snapshot or the member is not there. It
+ * works through the provider's own refresh and read methods.
  */
 #include "orvane/source-contracts/source_provider_capability.hpp"
 
@@ -27,6 +28,74 @@
 // the same answer.
 SourceProviderError unsupported(std::string_view code, std::string_view message) {
   return SourceProviderError(code, message, /*retryable=*/false);
+}
+
+// Whether an error of a refresh is about the source being checked. Without a target only errors
+// naming this source are its errors; with one, an error that names no source also concerns it.
+bool concerns_source(const SourceProviderError& error, std::string_view source_id, bool targeted) {
+  if (!error.field) return targeted;
+  return *error.field == source_id;
+}
+
+// What a refresh reported about the source being checked: the first entry of each kind, or null.
+// Both point into the errors of the refresh result, so they are of no use once those are moved.
+struct SourceFindings {
+  const SourceProviderError* failure = nullptr;
+  const SourceProviderError* warning = nullptr;
+};
+
+// Keeps failures and warnings apart, so that a warning reported first does not hide a failure.
+SourceFindings findings_about(const std::vector<SourceProviderError>& errors, std::string_view source_id,
+                              bool targeted) {
+  SourceFindings findings;
+  for (const auto& error : errors) {
+    // Errors about other sources do not end the check; they travel out with the result.
+    if (!concerns_source(error, source_id, targeted)) continue;
+    const SourceProviderError*& first = error.warning_only ? findings.warning : findings.failure;
+    if (!first) first = &error;
+  }
+  return findings;
+}
+
+// The request that reads `member` as the refresh has just reported it.
+std::expected<ProviderReadRequest, SourceProviderError> member_read_request(const std::string& source_id,
+                                                                            const ProviderSourceSnapshot& snapshot,
+                                                                            const ProviderSourceMember& member) {
+  // The id is derived from source id, kind and relative path. If that fails, the code and message
+  // are carried over into a provider error.
+  auto item_id = stable_candidate_id(source_id, ContentKind::Skill, member.relative_path);
+  if (!item_id) {
+    return std::unexpected(
+        SourceProviderError(item_id.error().code(), item_id.error().message(), /*retryable=*/false));
+  }
+
+  ProviderReadRequest request;
+  // Keeps the caller's source id but takes the rest from the fresh snapshot, so the read works
+  // with the revision and state just obtained and not with those the caller had saved.
+  request.source = KnownProviderSource{source_id,         snapshot.provider_key, snapshot.name,
+                                       snapshot.locator,  snapshot.revision,     snapshot.provider_state,
+                                       snapshot.metadata};
+  request.item_id = std::move(*item_id);
+  request.name = member.name;
+  request.kind = ContentKind::Skill;
+  request.relative_path = member.relative_path;
+  request.expected_content_hash = member.content_hash;
+  request.read_token = member.read_token;
+  return request;
+}
+
+// The hash of the content the provider gives for `request`.
+std::expected<std::string, SourceProviderError> measure_content_hash(const SourceProviderCapability& provider,
+                                                                     const ProviderReadRequest& request,
+                                                                     const SourceCancellationToken& cancellation) {
+  // Measured from the named files where the provider names them: content of any size is
+  // checked without being held.
+  ORVANE_TRY(named, provider.read_files(request, cancellation));
+  if (*named) return (*named)->content_hash();
+  // Reached only when `read_files` succeeded without a bundle; an error from it has already
+  // been returned.
+  ORVANE_TRY(bundle, provider.read(request, cancellation));
+  return bundle->content_hash();
 }
 
 }  // namespace
@@ -149,18 +218,16 @@
   ORVANE_TRY(refreshed, provider.refresh(target, {request.source}, cancellation));
   ProviderRefreshResult& result = *refreshed;
 
-  // Without a target only errors naming this source are its errors; with one, an error that
-  // names no source also concerns it.
-  for (const auto& error : result.errors) {
-    const auto& field = error.field;
-    // Errors about other sources do not end the check; they travel out with the result.
-    if ((field && *field == source_id) || (targeted && !field)) return std::unexpected(error);
-  }
+  // A warning does not end the check here: when the member is found, it travels out with the result.
+  const SourceFindings findings = findings_about(result.errors, source_id, targeted);
+  if (findings.failure) return std::unexpected(*findings.failure);
 
   auto snapshot = std::ranges::find_if(result.snapshots, [&](const ProviderSourceSnapshot& candidate) {
     return candidate.provider_key == request.source.provider_key;
   });
   if (snapshot == result.snapshots.end()) {
+    // A warning about this source says more about the absent snapshot than the general error below.
+    if (findings.warning) return std::unexpected(*findings.warning);
     // Retryable, unlike the refusals above: the refresh itself succeeded but returned no snapshot
     // with this provider key, and another refresh may return one.
     return std::unexpected(SourceProviderError("source_check_incomplete",
@@ -172,46 +239,20 @@
     return candidate.relative_path == request.relative_path;
   });
   if (member == snapshot->members.end()) {
+    // After a warning about this source the scan may have passed the member over, so its absence
+    // does not show that it is gone.
+    if (findings.warning) return std::unexpected(*findings.warning);
     // A member that is gone is a valid finding and not an error, so it comes back as a result with
     // the fresh snapshot.
     return ProviderMemberCheckResult{ProviderMemberCheckResult::Missing{std::move(*snapshot), std::move(result.errors)}};
   }
 
-  // The id is derived from source id, kind and relative path. If that fails, the code and message
-  // are carried over into a provider error.
-  auto item_id = stable_candidate_id(source_id, ContentKind::Skill, member->relative_path);
-  if (!item_id) {
-    return std::unexpected(
-        SourceProviderError(item_id.error().code(), item_id.error().message(), /*retryable=*/false));
-  }
-
-  ProviderReadRequest read_request;
-  // Keeps the caller's source id but takes the rest from the fresh snapshot, so the read works
-  // with the revision and state just obtained and not with those in the request.
-  read_request.source = KnownProviderSource{source_id,          snapshot->provider_key, snapshot->name,
-                                            snapshot->locator,  snapshot->revision,     snapshot->provider_state,
-                                            snapshot->metadata};
-  read_request.item_id = std::move(*item_id);
-  read_request.name = member->name;
-  read_request.kind = ContentKind::Skill;
-  read_request.relative_path = member->relative_path;
-  read_request.expected_content_hash = member->content_hash;
-  read_request.read_token = member->read_token;
-
-  // Measured from the named files where the provider names them: content of any size is
-  // checked without being held.
-  ORVANE_TRY(named, provider.read_files(read_request, cancellation));
+  ORVANE_TRY(read_request, member_read_request(source_id, *snapshot, *member));
+  ORVANE_TRY(content_hash, measure_content_hash(provider, *read_request, cancellation));
   // A separate copy, so only the reported member gets the measured hash while the snapshot keeps
   // the one from the refresh. It also stays valid when the snapshot is moved into the result.
   ProviderSourceMember measured = *member;
-  if (*named) {
-    measured.content_hash = (*named)->content_hash();
-  } else {
-    // Reached only when `read_files` succeeded without a bundle; an error from it has already
-    // ended the check.
-    ORVANE_TRY(bundle, provider.read(read_request, cancellation));
-    measured.content_hash = bundle->content_hash();
-  }
+  measured.content_hash = std::move(*content_hash);
   return ProviderMemberCheckResult{
       ProviderMemberCheckResult::Present{std::move(*snapshot), std::move(measured), std::move(result.errors)}};
 }
